A level file with an empty or repeated scene or layer id is refused only when the build reaches the bad id. By then, earlier scenes are already in the engine with their layers and objects, and all of it has to be torn down again. The log gives just the first bad id, without saying where it is in the file.

Such a level should be refused before any scene is made, leaving the engine untouched. The log should give the position of up to twenty bad ids, with the first user of a repeated one, and count the rest. `create` still returns false.

`create` currently looks up the scene elements and calls `buildScene` on each one inside a single loop. A bad id shows up only as an exception from a registry call in that loop: `engine.addScene` for a scene, or the scene's own `addLayer` for a layer. The catch block logs `e.what()`, calls `tearDown` and sets `ok` to false. So the question "are the ids of this level usable" is answered as a side effect of building it.

This is expensive and fragile for a fault that can be read straight from the document. Scenes that precede the bad id are already in the engine with everything on them. `tearDown` then has to reverse that from lists of what was made, which is a much harder job than not starting. The outcome depends on every builder having recorded its objects, and I would rather not rely on that for a plain typing mistake in a level file.

The second problem is the message. The registries throw "invalid layer name" for an empty id and "layer <id> already added" for a repeated one, and both wordings are used for scenes and for layers. Nothing in them says which scene or layer is meant, and because the first throw ends the loop, an author with three bad ids has to load the level three times to learn about them all.

Take a document with a scene "day" holding layers "ground" and "sky", followed by a scene "night" holding two layers both called "ground". Today "day" is added and built, then "night" is added and its first "ground" is built, and only the second "ground" throws. The log reads "build stopped: layer ground already added", and two scenes have to be removed again.

With the new code the same document never gets as far as `buildScene`. `findIdFaults` reads the ids first, and the log line becomes "build stopped: layer ground already added (scene 2, layer 2; first used by scene 2, layer 1)". The "ground" in "day" is not a fault, because each scene gets its own `IdRegister` for its layers, just as each `IsoScene` keeps its own layer table.

I considered keeping one pass and only improving the exception text, for example by catching in `buildScene` and adding a position. That would fix the message but not the wasted build, and it would still stop at the first bad id. I also considered parsing the whole level into an intermediate structure and building from that. The build steps take XML nodes as their parameters, so that would mean changing the class's declared private functions for no gain here. A read-only check ahead of the unchanged build is the smaller step and gives both results.

The check must agree with the registries, otherwise a level that loads today could be refused. `IdRegister::claim` therefore uses the two documented rules, empty or already present, and compares ids exactly, with no trimming or case folding. I keep the registries' wording at the front of each description, so anyone searching a log for "already added" still finds it. The position comes after it in parentheses.

Scene ids can also clash with scenes the engine already holds, since `create` accepts any engine. `findIdFaults` first enters the ids from `engine.scenes()` through `occupy`, and a clash with one of them says "first used by a scene already in the engine". If the engine already holds "day" and the document brings another "day", today's code throws from `addScene`, and the new code reports scene 1. In both cases the earlier scene stays where it is.

Level files may come from outside, so the number of faults needs a limit in the log. A document with 25 layers that have no id produces 25 faults. Today the log has one line, for the first. In the new code `IdFaults` keeps 20 descriptions and counts the others, so the log gets 20 positioned lines and a last one saying "5 more bad ids". `create` decides on `count` and not on the stored descriptions, so the limit affects only what is printed.

The check runs inside the existing try block, after the lists and budgets have been reset. Running out of memory while collecting ids is then handled the same way as during the build. In the refused case I do not call `tearDown`, because nothing has been put into the lists yet. The clearing at the end of `create` still runs and does no harm. A document without scenes has no faults, enters the build loop with nothing to do and returns true as before.

`tearDown` is still necessary. A builder can fail for reasons that no look at the ids can predict, and then the half-built level has to be undone. For the same reason `buildScene` keeps recording a scene's id only after `addScene` has returned. Its comment currently justifies this with a repeated id, which is no longer an expected case at that point, so I reword it: the order remains a safeguard in case `addScene` throws anyway.

One difference is worth knowing. If a level has both a bad id and an element whose builder throws earlier in the document, the log today shows the builder's failure. It will now show the id, because the ids are checked first. The return value is false either way. Side effects of building, such as warnings about earlier layers of a refused level, also no longer occur.

The extra cost for a good level is small. The scene elements are still collected once, now into a named vector that both the check and the build use, and the check visits only the direct `layer` children of each scene. It does not walk the placed objects, which probably make up most of a level file.

Tests should pin down that a repeated layer id in the last scene leaves `engine.scenes()` exactly as it was and returns false. They should cover an empty id, a repeated scene id, and a clash with a scene that was in the engine beforehand, which must survive. The same layer id in two different scenes must still build. If the tests can capture the log, 21 bad ids should give 20 positioned lines and "1 more bad ids", since that is the first count past the limit.

@@ -4,13 +4,17 @@
  * calls a builder function from a table indexed by kind. The static readers turn attribute text
  * into the numbers, flags and data objects the builders need. One create call shares its particles
  * setting, two cell budgets and lists of made things through members, so they are reset at its
- * start. A standard exception ends the build, and tearDown then works from those lists.
+ * start. The ids of all scenes and layers are tested before anything is made, and a bad one refuses
+ * the whole level. A standard exception ends a build that has begun, and tearDown then works from
+ * those lists.
  */
 #include "engine/map/file/IsoMapCreatorFromXML.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/GameAssetManager.h"
 #include "core/Globals.h"
@@ -36,6 +40,10 @@
 
 // The first sort runs from a timer, on a later turn than the build itself.
 constexpr double FIRST_SORT_DELAY_MS = 100;
+
+// So many bad ids of a level are described in the log; any further ones are only counted, so that
+// a broken file cannot flood it.
+constexpr std::size_t MAX_DESCRIBED_ID_FAULTS = 20;
 
 // Pre-order walk over the elements below `root`, without recursion (level files from outside
 // may nest deeply).
@@ -76,6 +84,80 @@
     start = end + 1;
   }
   return v;
+}
+
+// ---- The test of the ids before a build ----
+
+// What is wrong with the scene and layer ids of one level document.
+struct IdFaults {
+  // The first faults in document order, at most MAX_DESCRIBED_ID_FAULTS of them.
+  std::vector<std::string> described;
+  // The number of all faults, described or not.
+  std::size_t count = 0;
+
+  void add(std::string fault) {
+    if (described.size() < MAX_DESCRIBED_ID_FAULTS) described.push_back(std::move(fault));
+    ++count;
+  }
+};
+
+// Stands in for one registry during the test: the engine's scenes, or the layers of one scene. It
+// refuses the ids that the registry would refuse, in the same words, but goes on after a refusal
+// and changes nothing outside itself.
+class IdRegister {
+ public:
+  explicit IdRegister(IdFaults& faults) : faults_(faults) {}
+
+  // Enters an id that is in use before the build starts.
+  void occupy(const std::string& id, const std::string& place) { places_.emplace(id, place); }
+
+  // Enters an id that the build would add, or notes a fault when it could not be added.
+  void claim(const std::string& id, const std::string& place) {
+    if (id.empty()) {
+      faults_.add("invalid layer name (" + place + ")");
+      return;
+    }
+    // emplace leaves an existing entry alone, so a third user of an id is also told the place of
+    // the first one.
+    const auto [entry, isNew] = places_.emplace(id, place);
+    if (!isNew)
+      faults_.add("layer " + id + " already added (" + place + "; first used by " + entry->second + ")");
+  }
+
+ private:
+  IdFaults& faults_;
+  // Each id with the place of its first user.
+  std::unordered_map<std::string, std::string> places_;
+};
+
+// Reads the ids in the order in which the build would register them. Places count from 1 in
+// document order: "scene 2, layer 3" is the third `layer` child of the second scene found.
+IdFaults findIdFaults(const std::vector<pugi::xml_node>& sceneNodes, const IsoEngine& engine) {
+  IdFaults faults;
+  IdRegister sceneIds(faults);
+  for (const auto& scene : engine.scenes()) sceneIds.occupy(scene->id(), "a scene already in the engine");
+  std::size_t sceneNumber = 0;
+  for (const auto& s : sceneNodes) {
+    const std::string scenePlace = "scene " + std::to_string(++sceneNumber);
+    sceneIds.claim(IsoMapCreatorFromXML::text(s, "id"), scenePlace);
+    // Layer ids need to differ only within their scene, so every scene starts a new register. The
+    // layers of a scene with a bad id are tested all the same.
+    IdRegister layerIds(faults);
+    std::size_t layerNumber = 0;
+    for (pugi::xml_node l : s.children("layer"))
+      layerIds.claim(IsoMapCreatorFromXML::text(l, "id"), scenePlace + ", layer " + std::to_string(++layerNumber));
+  }
+  return faults;
+}
+
+// One line for each described fault, then one with the number of the others, if there are any.
+void reportIdFaults(const IdFaults& faults) {
+  for (const auto& fault : faults.described)
+    platform::logError("IsoMapCreatorFromXML : create - build stopped: %s", fault.c_str());
+  const std::size_t others = faults.count - faults.described.size();
+  if (others > 0)
+    platform::logError("IsoMapCreatorFromXML : create - build stopped: %lld more bad ids",
+                       static_cast<long long>(others));
 }
 
 }  // namespace
@@ -310,7 +392,9 @@
 bool IsoMapCreatorFromXML::create(const pugi::xml_node& xml) { return create(xml, *IsoEngine::instance()); }
 
 // Runs one build from start to end. The budgets cover all scenes of the document together, since
-// they are reset here and not for each scene.
+// they are reset here and not for each scene. A level with an empty or repeated scene or layer id
+// is refused before its first scene is made; any other failure stops the build where it happens
+// and is undone by tearDown.
 bool IsoMapCreatorFromXML::create(const pugi::xml_node& xml, IsoEngine& engine) {
   addedScenes_.clear();
   madeLayers_.clear();
@@ -323,7 +407,17 @@
   try {
     // Scenes are looked for at any depth below the root element, but the root itself is not a
     // candidate. A document without scenes builds nothing and still returns true.
-    for (const auto& sceneNode : descendants(rootOf(xml), "scene")) buildScene(sceneNode, engine);
+    const std::vector<pugi::xml_node> sceneNodes = descendants(rootOf(xml), "scene");
+    // The test only reads the document and the engine. It stands inside the try block so that an
+    // exception from it, such as a lack of memory, also ends in a false result.
+    const IdFaults faults = findIdFaults(sceneNodes, engine);
+    if (faults.count > 0) {
+      // Nothing has been made yet, so there is nothing to tear down.
+      reportIdFaults(faults);
+      ok = false;
+    } else {
+      for (const auto& sceneNode : sceneNodes) buildScene(sceneNode, engine);
+    }
   } catch (const std::exception& e) {
     platform::logError("IsoMapCreatorFromXML : create - build stopped: %s", e.what());
     tearDown(engine);
@@ -372,8 +466,9 @@
   auto scene = make<IsoScene>(text(s, "id"), real(s, "bkgnColor"), Rectangle(x, y, w, h), real(s, "maxCameraZoomOut"));
   scene->music = text(s, "music");
   engine.addScene(scene);
-  // Recorded only once addScene has returned. If it throws over a repeated id, tearDown must not
-  // remove the earlier scene that owns the id.
+  // create has tested the ids, so addScene is not expected to refuse this one. The id is still
+  // recorded only once addScene has returned: should it throw, tearDown must not remove a scene
+  // that owned the id before.
   addedScenes_.push_back(scene->id());
 
   for (pugi::xml_node layerNode : s.children("layer")) buildLayer(layerNode, scene);
